The parameter write tests cover what happens when the operator cancels at the "Communication fail" box. They do not cover a write that recovers from a missing echo, either because a later try gets through or because the operator chooses Retry. They should pin down how often a frame is repeated, when the box appears, that Retry gives the item a new series of tries, and that the recovered write still ends verified with the usual 100% hold. The test's look at that hold must also stay right when a frame goes out more than once.

A missing echo is the ordinary fault on a serial line, and the write has a defined answer to it: repeat the frame, then ask the operator. In the test that cancels at item 9, the controller never confirms that item, three frames of it go out and the box appears. The answer there is Cancel, so this shows how the write gives up. It does not show how the write recovers.

The recovery has two forms. If one or two echoes are lost, the write should send the frame again and carry on without a message. If three are lost, the box appears, and Retry should continue the write at the same item. A regression in either form would hurt in daily use, for example if Retry skipped the item or allowed only one more try. I want both forms pinned down.

Before adding cases I have to deal with `writeAndWait`. It schedules its look at the final hold when `run.seen.size() == WriteStepCount`, that is, when as many write frames have gone out as the write has steps. This works as long as each item goes out once. Once any frame is repeated, the frame that reaches that count is no longer the one that ends the write.

The last item, 19, with its first echo lost makes a clear example. With eleven items, its first try is the eleventh frame, so the look is set for 250 ms later. The link waits 500 ms for an echo, so the look falls inside the wait for an echo that never comes. `run.held` then gets the text from before the item was confirmed, which is "finishing 90%" in English. The second try is frame twelve, the equality no longer holds, and the look is not taken again.

If the look follows the item instead of the count, both tries of item 19 schedule one. The first look still reads "finishing 90%". The second comes 250 ms after the frame that is echoed, reads "已完成 100%" and replaces the earlier value. I get the last item from `parameterItems().back()`, because that list is documented as the items a write sends, in its order. In a write without repeats, item 19 is also the eleventh frame, so the existing checks of the hold see the same moment as before.

For this, each `Seen` has to record which item its frame writes. The same field lets a test pick out all the tries of one item without working out positions in the list. The existing uses of `run.seen` go by index or size or loop over all of it, and an extra member does not affect them.

Three tests already write their own script for an item that gets no echo. One always stays silent for item 9, one counts three silent tries of item 10 through a captured integer, and one stays silent for a fetched item number. The new cases need the counting form, for more than one item at a time. A fourth and fifth copy would be the wrong direction, so I put this into one helper, `leaveUnanswered`, which takes a map from item to the number of tries to lose.

For the two tests that were silent without limit, losing `TriesPerSeries` tries is enough. The operator cancels at the box after the third try, and no further frame of that item follows. The test at item 9 compares the whole sequence of items, so an unexpected fourth try would still fail it. In the outcome-note test the item number can be 0, meaning none. No write frame carries item 0, so that map entry has no effect. The helper looks only at eight-byte frames, so the reads before and after the items are left alone.

The main test is data-driven over the item, the number of lost echoes and the number of boxes expected. One or two lost echoes must give no box, and three must give one. Four is the most informative row: three tries fail, the box is answered with Retry, one more try fails and the fifth is confirmed. If Retry allowed only a single extra try, a second box would appear and the message count would be wrong.

With over voltage and four lost echoes, the expected sequence is 1, 2, 3, 6, 7, 8, then 9 five times, then 10, 17, 18, 19. The controller starts with 250 V for that item and must hold 264 V at the end, so the value has really been stored by the confirmed try. I also compare the repeated frames with the first one byte for byte, because a retry that sent another value would be worse than one that failed.

I include the first and the last item because they are the ends of the write. For the first item there is no progress shown yet. For the last one, the hold must begin only after the repeated frame is confirmed, which is exactly the case the old look gets wrong. While an item is being repeated, its label should stay the same, the five buttons should stay disabled and the link should stay held.

Two smaller cases complete the picture. In one, items 6 and 8 each lose two echoes. That is four in one write, but no item reaches three, so only the confirmation may appear. This guards against counting tries across the write. In the other, six echoes of item 9 are lost, with Retry at the first box and Cancel at the second. The write must then end as it does after an immediate Cancel, with six items confirmed, one unconfirmed and four not sent.

Each lost echo costs half a second of waiting, and `writeAndWait` gives the write 8 seconds. The longest case loses six, so about three seconds go to echoes, and the rest of that write is only reads and quick items. That should leave enough room, so I keep the limit as it is and do not add a row with more boxes.

I leave echoes that come back altered out of this. They probably count as unconfirmed tries too, but how the write treats them still has to be checked, and the need here is the silent line. All the expectations rest on the rules already stated for the write: three tries to a series, then Retry or Cancel, and a read-back at the end. The program itself needs no change.

@@ -23,6 +23,7 @@
 
 // What the operator sees while a frame goes out.
 struct Seen {
+    int item = 0; // the item the frame writes
     QString label;
     bool progressShown = false;
     bool anyButtonEnabled = false;
@@ -51,6 +52,7 @@
         if (f.size() != 8)
             return; // the reads before and after the items
         Seen s;
+        s.item = quint8(f[3]);
         s.label = label->text();
         s.progressShown = !bar->isHidden() && !label->isHidden();
         for (const char *b : FiveButtons)
@@ -58,7 +60,8 @@
         s.linkFree = rig.form.link().tryRunExclusive([] {});
         run.seen << s;
         sinceLastFrame.start();
-        if (run.seen.size() == WriteStepCount)
+        // Each try of the last item sets a look; the one after the confirmed try stands.
+        if (s.item == parameterItems().back())
             QTimer::singleShot(250, &alive, [&, label, bar] {
                 run.held = label->text();
                 run.heldBar = bar->isHidden() ? -1 : bar->value();
@@ -115,6 +118,20 @@
     rig.peer.onFrame = [item, change](const QByteArray &f) {
         if (quint8(f[3]) == item)
             change();
+    };
+}
+
+// Leaves the first tries of the given items without an echo, as many as stand beside each item;
+// the controller answers everything else.
+void leaveUnanswered(FormRig &rig, std::map<int, int> triesLost) {
+    rig.peer.script = [triesLost](const QByteArray &f) mutable -> std::optional<QByteArray> {
+        if (f.size() != 8)
+            return std::nullopt;
+        const auto lost = triesLost.find(quint8(f[3]));
+        if (lost == triesLost.end() || lost->second == 0)
+            return std::nullopt;
+        --lost->second;
+        return QByteArray(); // no echo
     };
 }
 
@@ -216,11 +233,7 @@
 
     void cancelInTheRetryBoxAtItem9EndsTheWrite() {
         FormRig rig;
-        rig.peer.script = [](const QByteArray &f) -> std::optional<QByteArray> {
-            if (quint8(f[3]) == 9)
-                return QByteArray(); // no echo
-            return std::nullopt;
-        };
+        leaveUnanswered(rig, {{9, TriesPerSeries}});
         rig.model.setItem(10, 99);
         rig.prompter.answer(PromptAnswer::Ok);
         rig.prompter.answer(PromptAnswer::Cancel);
@@ -260,6 +273,100 @@
         verifyFinished(rig, run);
     }
 
+    // A frame whose echo does not come goes out again: three tries without a word to the
+    // operator, then the Retry/Cancel box, where Retry begins a new series of three.
+    void lostEchoesAreTriedAgain_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("lost");  // tries of the item left without an echo
+        QTest::addColumn<int>("boxes"); // Retry/Cancel boxes on the way, each answered Retry
+        QTest::addRow("first item, one lost") << 1 << 1 << 0;
+        QTest::addRow("over voltage, two lost") << 9 << 2 << 0;
+        QTest::addRow("over voltage, three lost") << 9 << 3 << 1;
+        QTest::addRow("over voltage, four lost") << 9 << 4 << 1;
+        QTest::addRow("last item, one lost") << 19 << 1 << 0;
+    }
+    void lostEchoesAreTriedAgain() {
+        QFETCH(int, item);
+        QFETCH(int, lost);
+        QFETCH(int, boxes);
+        FormRig rig;
+        rig.model.setItem(9, 250);
+        leaveUnanswered(rig, {{item, lost}});
+        rig.prompter.answer(PromptAnswer::Ok);
+        for (int i = 0; i < boxes; ++i)
+            rig.prompter.answer(PromptAnswer::Retry);
+        const WriteRun run = writeAndWait(rig);
+        verifyFinished(rig, run);
+
+        QList<int> order;
+        for (std::uint8_t i : parameterItems())
+            order << QList<int>(i == item ? lost + 1 : 1, i);
+        QCOMPARE(itemsOf(rig.frames()), order);
+        // Every try is the same frame.
+        const QList<QByteArray> sent = writeFrames(rig);
+        const qsizetype first = order.indexOf(item);
+        for (qsizetype i = first + 1; i <= first + lost; ++i)
+            QCOMPARE(sent[i], sent[first]);
+        QCOMPARE(rig.model.item(9), 264);
+
+        // The progress stands still during the tries, and the page stays locked.
+        QStringList labels;
+        for (const Seen &s : run.seen) {
+            QVERIFY(!s.anyButtonEnabled);
+            QVERIFY(!s.linkFree);
+            if (s.item == item)
+                labels << s.label;
+        }
+        labels.removeDuplicates();
+        QCOMPARE(labels.size(), 1);
+
+        const auto &m = rig.prompter.messages();
+        QCOMPARE(m.size(), 1 + boxes);
+        for (int i = 1; i <= boxes; ++i) {
+            QCOMPARE(m.at(i).buttons, PromptButtons::RetryCancel);
+            QCOMPARE(m.at(i).text, QStringLiteral("Communication fail！"));
+        }
+        // It ends as a write without a lost echo does.
+        QCOMPARE(run.held, QStringLiteral("已完成 100%"));
+        QCOMPARE(run.heldBar, 100);
+        QCOMPARE(noteWithoutTime(rig), QStringLiteral("Written and verified"));
+    }
+
+    // Each item has its own three tries: four echoes lost over two items ask nothing.
+    void triesAreCountedForEachItem() {
+        FormRig rig;
+        leaveUnanswered(rig, {{6, 2}, {8, 2}});
+        rig.prompter.answer(PromptAnswer::Ok);
+        verifyFinished(rig, writeAndWait(rig));
+        QCOMPARE(itemsOf(rig.frames()),
+                 (QList<int>{1, 2, 3, 6, 6, 6, 7, 8, 8, 8, 9, 10, 17, 18, 19}));
+        QCOMPARE(rig.prompter.messages().size(), 1); // the confirmation only
+        QCOMPARE(noteWithoutTime(rig), QStringLiteral("Written and verified"));
+    }
+
+    // Retry does not bind the operator: Cancel at the next box ends the write at that item.
+    void cancelAfterARetryEndsTheWrite() {
+        FormRig rig;
+        leaveUnanswered(rig, {{9, 2 * TriesPerSeries}});
+        rig.model.setItem(10, 99);
+        rig.prompter.answer(PromptAnswer::Ok);
+        rig.prompter.answer(PromptAnswer::Retry);
+        rig.prompter.answer(PromptAnswer::Cancel);
+        verifyFinished(rig, writeAndWait(rig));
+        QCOMPARE(itemsOf(rig.frames()), (QList<int>{1, 2, 3, 6, 7, 8, 9, 9, 9, 9, 9, 9}));
+        QCOMPARE(rig.model.item(10), 99);
+        const auto &m = rig.prompter.messages();
+        QCOMPARE(m.size(), 4);
+        QCOMPARE(m.at(1).buttons, PromptButtons::RetryCancel);
+        QCOMPARE(m.at(2).buttons, PromptButtons::RetryCancel);
+        QVERIFY2(m.last().text.startsWith(
+                     QStringLiteral("The write was cancelled at over voltage.")),
+                 qPrintable(m.last().text));
+        QCOMPARE(noteWithoutTime(rig),
+                 QStringLiteral("Write ended early: 6 items confirmed, 1 unconfirmed, 4 not sent"));
+        QCOMPARE(noteColour(rig), NoteRed);
+    }
+
     void pageValuesReachTheirItems_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("check1");
@@ -716,15 +823,8 @@
         std::array<quint16, 20> before{};
         for (int item = 1; item <= 19; ++item)
             before[std::size_t(item)] = rig.model.item(item);
-        int unanswered = 0;
-        rig.peer.script = [&unanswered](const QByteArray &f) -> std::optional<QByteArray> {
-            // The first three tries of item 10 go unanswered; the restore gets through.
-            if (f.size() == 8 && quint8(f[3]) == 10 && unanswered < TriesPerSeries) {
-                ++unanswered;
-                return QByteArray();
-            }
-            return std::nullopt;
-        };
+        // The first three tries of item 10 go unanswered; the restore gets through.
+        leaveUnanswered(rig, {{10, TriesPerSeries}});
         rig.prompter.answer(PromptAnswer::Ok);     // Really write?
         rig.prompter.answer(PromptAnswer::Cancel); // Communication fail!
         rig.prompter.answer(PromptAnswer::Ok);     // write the backup back
@@ -798,11 +898,7 @@
         QFETCH(QString, note);
         QFETCH(QColor, colour);
         FormRig rig{std::uint8_t(lang)};
-        rig.peer.script = [stopAt](const QByteArray &f) -> std::optional<QByteArray> {
-            if (f.size() == 8 && quint8(f[3]) == stopAt)
-                return QByteArray();
-            return std::nullopt;
-        };
+        leaveUnanswered(rig, {{stopAt, TriesPerSeries}}); // no frame writes item 0
         if (blank)
             for (std::uint8_t item : parameterItems())
                 rig.model.setItem(item, 0xFFFF);
